When memory runs out, the folder calls and the port mapping test do not reliably say so. GetFolderList answers success with a null block and a count of 0 when its list cannot be allocated, so a client takes a full store for an empty one. In these calls a std::bad_alloc thrown while the work is done leaves the method as an exception, although the interface answers with Win32 codes. These calls should answer kErrorNotEnoughMemory in both situations. A list without matching folders must still be a success, and other answers must stay as they are.

The service has one way to report a failure, a plain Win32 code in the HRESULT. The file already has a code for exhausted memory: TestPortMapping returns platform::kErrorNotEnoughMemory when sysAllocStringLen gives null. The same shortage takes other routes through these methods, though, and there it either turns into a false success or is not turned into an answer at all.

The false success is in GetFolderList. The comment inside the visitor says that the writer remembers a failed append, and that take() then gives null and a count of 0, the same answer as for a list without matches. The method then returns 0 unconditionally. The interface defines a null block and a count of 0 as the result when no folder is selected, so a client has every right to read this answer as "no folders". A client that synchronises its view with the list could drop everything it knows.

The second route is the exception. TestPortMapping builds the path of vnet.ini with e->dir() + "appdata/conf/vnet.ini", and that std::string concatenation has to allocate. If the allocation fails, std::bad_alloc leaves the method. The store operations and the queue post probably allocate in places as well, for instance when an index or a queue grows. None of the methods concerned has a handler, so the exception goes to whoever called the interface method, which expects a code.

I want one place that decides this. Each of these methods starts the same way: it asks running() for the engine, returns hr if there is none, and then does its work. I replace the test and the work with a call to a small template, answerCall, which takes the engine pointer, the refusal code and the work as a lambda. It returns the refusal if the pointer is null. Otherwise it runs the work inside a try block and converts std::bad_alloc to kErrorNotEnoughMemory. The cast from the store's uint32_t codes to HRESULT moves there too, which makes the short methods shorter.

The obvious alternative is a try block in each method. That would repeat the same handler a dozen times, and the next method added would easily miss it. A private member that calls running() itself would read slightly better, but it would need a declaration in the class, and a file-local template does the job without touching the interface of the class. Passing e and hr after running() has returned also avoids any question about argument evaluation order, because hr is already written when it is copied.

I catch std::bad_alloc and nothing wider. A catch-all would have to invent a code for errors whose meaning I do not know, and it would hide programming mistakes behind a plausible answer. Exhausted memory is a condition for which this file already has an agreed code.

The template alone does not repair GetFolderList, because the writer swallows its failure instead of throwing. I therefore count the folders that the visitor selects. After take(), a null block together with a non-zero count means the list could not be built, and the call answers kErrorNotEnoughMemory. I could look at the result of append instead, but take() itself may be the step that reveals the failure, and comparing the final block with the count covers both without relying on when the writer notices.

Take a store with three folders and getAll 1, where the writer cannot get its memory. Under the present lines *folderList is null, *folderCount is 0 and the result is 0. Under the new lines the two outputs have the same values, selected is 3, and the result is kErrorNotEnoughMemory. Now take two folders, both completed, with getAll 0. The visitor skips both, selected stays 0, and the answer is still 0 with a null block. The distinction rests on the selected folders and not on the size of the store, which is what keeps this second case a success.

I invert the condition in the visitor so that a skipped folder returns early and the count sits next to the append. The selection itself is the same: with getAll 0 a folder is left out exactly when its status equals kFolderCompleted, and any non-zero getAll takes in everything. The visitor now captures one more reference, which may make the std::function around it allocate. That happens inside the guarded work, so a failure there is answered with the code as well.

For TestPortMapping I also change the order slightly. Today the text is allocated and stored in *message before the path is built in the argument list. If I only added the handler, a failed concatenation would return a code and leave the caller with a text that the test never wrote. Building the path first means that this failure leaves *message alone, just as a failed sysAllocStringLen does. Once the test starts, the caller owns the text whatever the test answers, as before.

The work is not a transaction, and the template does not pretend that it is. If RemoveFolder runs out of memory while it applies the second key, the folder found by the first key stays removed and the call answers kErrorNotEnoughMemory. A client can simply repeat the call, because a key that matches nothing does not fail it. For AddFolder and the download state changes, I still have to check that the store releases its lock through a guard when an exception passes and leaves its indexes consistent. That question exists today too, since the exception already passes through the store.

Outputs deserve a look. When the exception path is taken in GetFolderList before take() runs, *folderList and *folderCount are not written, the same as when running() refuses the call. In GetDownloadProgressByContentId the record is only filled after the post has succeeded and its answer word is 0, so a shortage in the post leaves the caller's record untouched. The three information calls keep passing through infoBlock, and a root that rootArgument refuses still ends GetFolderInfoByPath, AddFolder and RemoveFolder with its own code.

The guarded group is the calls about folders plus the port mapping test. GetConnectionInformation mostly copies counters and probably has nothing to allocate, so I leave it with its plain test and say in the opening comment which calls go through answerCall. That comment should also state that running out of memory is one of the codes, because a reader who adds a method needs to know where to do the work.

Tests should pin down both routes. For the list, a failed block allocation with at least one selected folder must give kErrorNotEnoughMemory, a null block and a count of 0, while a store with only completed folders and getAll 0 must still give 0. For the exception, an allocation failure forced while TestPortMapping builds its path must give the code and leave *message unchanged. A refused call must still return the code from running() without starting the work, and one ordinary failure from the store, such as 2 for an unknown folder id, should come through unchanged.

@@ -2,14 +2,16 @@
  * Answers the folder manager's calls by turning their arguments into work for the engine's store,
  * download queue, counters and limits. Apart from SetConnectionLimit, GetLastChange and
  * corvane_datatypes, the methods begin with running(), which yields the engine or the code to
- * answer with. Failures travel as plain Win32 codes in the HRESULT, not wrapped. Blocks and texts
- * handed out are BSTRs that pass to the caller. The options can replace the sources of figures,
- * time, memory counters and the port mapping link.
+ * answer with. Failures travel as plain Win32 codes in the HRESULT, not wrapped. The calls about
+ * folders and the port mapping test do their work through answerCall(), so that running out of
+ * memory is such a code too. Blocks and texts handed out are BSTRs that pass to the caller. The
+ * options can replace the sources of figures, time, memory counters and the port mapping link.
  */
 #include "swarmelsrv/service/folder_manager_service.h"
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "platform/little_endian.h"
@@ -39,6 +41,20 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// Does the work of one call on the engine that running() found, or answers with the refusal it gave
+// when there is none. The work returns a Win32 code. Memory that runs out on the way ends the call
+// with a code as well, because the caller can read nothing else. What the work had done by then
+// stays done.
+template <class Work>
+HRESULT answerCall(const TransferEngine* e, HRESULT refusal, const Work& work) {
+  if (!e) return refusal;
+  try {
+    return static_cast<HRESULT>(work());
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNotEnoughMemory;
+  }
 }
 
 // The two transfer threads' counters, each with the rate it computed at its last sample.
@@ -175,19 +191,25 @@
 HRESULT FolderManagerService::GetFolderList(uint64_t, uint32_t getAll, Bstr* folderList, uint32_t* folderCount) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  FolderStore& store = e->store();
-  // The store's packed total sizes the first allocation; records added since then only make the
-  // writer grow.
-  FolderListWriter writer(store.packed_total());
-  store.for_each_folder([&](const FolderRecord& r) {
-    // Any nonzero getAll takes in completed folders too. The result of append can be ignored
-    // because the writer remembers a failure and take() then gives null and a count of 0, the same
-    // answer as for a list without matches.
-    if (getAll != 0 || r.status() != swarmelrpc::kFolderCompleted) writer.append(r);
-  });
-  *folderList = writer.take(folderCount);
-  return 0;
+  return answerCall(e, hr, [&]() -> uint32_t {
+    FolderStore& store = e->store();
+    // The store's packed total sizes the first allocation; records added since then only make the
+    // writer grow.
+    FolderListWriter writer(store.packed_total());
+    uint32_t selected = 0;
+    store.for_each_folder([&](const FolderRecord& r) {
+      // Any nonzero getAll takes in completed folders too. The result of append can be ignored
+      // because the writer remembers a failure, which shows when the list is taken.
+      if (getAll == 0 && r.status() == swarmelrpc::kFolderCompleted) return;
+      ++selected;
+      writer.append(r);
+    });
+    *folderList = writer.take(folderCount);
+    // take() gives null and a count of 0 for a list without matches and for a failed one alike;
+    // the folders selected above tell the two apart.
+    if (!*folderList && selected != 0) return platform::kErrorNotEnoughMemory;
+    return 0;
+  });
 }
 
 HRESULT FolderManagerService::infoBlock(const std::function<uint32_t(const FolderStore::Visit&)>& lookup,
@@ -206,51 +228,54 @@
 HRESULT FolderManagerService::GetFolderInfoByPath(Bstr folderRoot, Bstr* folderInfo) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  std::u16string_view root;
-  // A path that rootArgument refuses ends the call with its code before the store is asked.
-  if (const uint32_t rc = rootArgument(folderRoot, root)) return static_cast<HRESULT>(rc);
-  return infoBlock([&](const FolderStore::Visit& v) { return e->store().read_by_root(root, v); }, folderInfo);
+  return answerCall(e, hr, [&]() -> HRESULT {
+    std::u16string_view root;
+    // A path that rootArgument refuses ends the call with its code before the store is asked.
+    if (const uint32_t rc = rootArgument(folderRoot, root)) return static_cast<HRESULT>(rc);
+    return infoBlock([&](const FolderStore::Visit& v) { return e->store().read_by_root(root, v); }, folderInfo);
+  });
 }
 
 HRESULT FolderManagerService::GetFolderInfoByFolderId(const Guid* folderId, Bstr* folderInfo) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  return infoBlock([&](const FolderStore::Visit& v) { return e->store().read_by_folder_id(folderId->bytes, v); },
-                   folderInfo);
+  return answerCall(e, hr, [&] {
+    return infoBlock([&](const FolderStore::Visit& v) { return e->store().read_by_folder_id(folderId->bytes, v); },
+                     folderInfo);
+  });
 }
 
 HRESULT FolderManagerService::GetFolderInfoByContentId(const Guid* contentId, Bstr* folderInfo) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  return infoBlock([&](const FolderStore::Visit& v) { return e->store().read_by_content_id(contentId->bytes, v); },
-                   folderInfo);
+  return answerCall(e, hr, [&] {
+    return infoBlock([&](const FolderStore::Visit& v) { return e->store().read_by_content_id(contentId->bytes, v); },
+                     folderInfo);
+  });
 }
 
 HRESULT FolderManagerService::GetDownloadProgressByContentId(swarmelrpc::DownloadProgress* progress) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  // The content id goes out in a queue message and the answer comes back in the same message, so
-  // pg must stay alive across the post.
-  QueueMessage pg = QueueMessage::make(kTagProgress, true, progress->ContentId.bytes);
-  const uint32_t posted = e->ports().post_download(pg);
-  // A failed post takes precedence, because the message's answer word counts only once the message
-  // was taken.
-  const uint32_t answer = posted != 0 ? posted : pg.word();
-  if (answer != 0) return static_cast<HRESULT>(answer);
-  // Fills the 32 bytes after the 16-byte content id, which stays as the caller sent it.
-  std::memcpy(reinterpret_cast<uint8_t*>(progress) + 16, pg.bytes + 24, 32);
-  return 0;
+  return answerCall(e, hr, [&]() -> uint32_t {
+    // The content id goes out in a queue message and the answer comes back in the same message, so
+    // pg must stay alive across the post.
+    QueueMessage pg = QueueMessage::make(kTagProgress, true, progress->ContentId.bytes);
+    const uint32_t posted = e->ports().post_download(pg);
+    // A failed post takes precedence, because the message's answer word counts only once the message
+    // was taken.
+    const uint32_t answer = posted != 0 ? posted : pg.word();
+    if (answer != 0) return answer;
+    // Fills the 32 bytes after the 16-byte content id, which stays as the caller sent it.
+    std::memcpy(reinterpret_cast<uint8_t*>(progress) + 16, pg.bytes + 24, 32);
+    return 0;
+  });
 }
 
 HRESULT FolderManagerService::GetFolderStatusByFolderId(const Guid* folderId, uint32_t* status) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  return static_cast<HRESULT>(e->store().folder_status(folderId->bytes, status));
+  return answerCall(e, hr, [&] { return e->store().folder_status(folderId->bytes, status); });
 }
 
 HRESULT FolderManagerService::AddFolder(uint64_t ownerId, const Guid* folderId, const Guid* contentId,
@@ -258,81 +283,82 @@
                                         Bstr downloadPath, uint32_t downloadPriority) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  FolderStore::NewFolder f;
-  // Checked before anything else is filled in, so a refused root never reaches the store.
-  if (const uint32_t rc = rootArgument(folderPath, f.root)) return static_cast<HRESULT>(rc);
-  f.owner_id = ownerId;
-  f.folder_id = folderId->bytes;
-  f.content_id = contentId->bytes;
-  f.total_bytes = totalBytes;
-  f.time_stamp = timeStamp;
-  f.download_path = textOf(downloadPath);
-  // Only the low eight bits are kept: 257 becomes 1.
-  f.priority = static_cast<uint8_t>(downloadPriority);
-  return static_cast<HRESULT>(e->store().add_folder(f));
+  return answerCall(e, hr, [&]() -> uint32_t {
+    FolderStore::NewFolder f;
+    // Checked before anything else is filled in, so a refused root never reaches the store.
+    if (const uint32_t rc = rootArgument(folderPath, f.root)) return rc;
+    f.owner_id = ownerId;
+    f.folder_id = folderId->bytes;
+    f.content_id = contentId->bytes;
+    f.total_bytes = totalBytes;
+    f.time_stamp = timeStamp;
+    f.download_path = textOf(downloadPath);
+    // Only the low eight bits are kept: 257 becomes 1.
+    f.priority = static_cast<uint8_t>(downloadPriority);
+    return e->store().add_folder(f);
+  });
 }
 
 HRESULT FolderManagerService::BeginFolderDownload(const Guid* folderId, uint64_t totalBytes, uint64_t bytesToUpdate,
                                                   uint32_t comparingMode) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
   // The store judges the id and the folder's state, and its code is the answer; the three methods
   // below work the same way.
-  return static_cast<HRESULT>(e->store().begin_folder_download(folderId->bytes, totalBytes, bytesToUpdate,
-                                                               comparingMode));
+  return answerCall(e, hr, [&] {
+    return e->store().begin_folder_download(folderId->bytes, totalBytes, bytesToUpdate, comparingMode);
+  });
 }
 
 HRESULT FolderManagerService::EndFolderDownload(const Guid* folderId) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  return static_cast<HRESULT>(e->store().end_folder_download(folderId->bytes));
+  return answerCall(e, hr, [&] { return e->store().end_folder_download(folderId->bytes); });
 }
 
 HRESULT FolderManagerService::StopFolder(const Guid* folderId) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  return static_cast<HRESULT>(e->store().stop_folder(folderId->bytes));
+  return answerCall(e, hr, [&] { return e->store().stop_folder(folderId->bytes); });
 }
 
 HRESULT FolderManagerService::RestartFolder(const Guid* folderId) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  return static_cast<HRESULT>(e->store().restart_folder(folderId->bytes));
+  return answerCall(e, hr, [&] { return e->store().restart_folder(folderId->bytes); });
 }
 
 HRESULT FolderManagerService::RemoveFolder(const Guid* folderId, Bstr path, const Guid* contentId) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  // A root that cannot name one folder refuses the whole call: removing by the other keys while
-  // ignoring the root the caller meant would be a partial success reported as none.
-  std::u16string_view root;
-  if (const uint32_t rc = rootArgument(path, root)) return static_cast<HRESULT>(rc);
-  FolderStore& store = e->store();
-  // Each key given is tried by itself, so keys that name different folders can remove several. The
-  // results are dropped, so a key that matches nothing does not fail the call.
-  if (folderId) store.remove_by_folder_id(folderId->bytes);
-  if (!root.empty()) store.remove_by_root(root);
-  if (contentId) store.remove_by_content_id(contentId->bytes);
-  return 0;
+  return answerCall(e, hr, [&]() -> uint32_t {
+    // A root that cannot name one folder refuses the whole call: removing by the other keys while
+    // ignoring the root the caller meant would be a partial success reported as none.
+    std::u16string_view root;
+    if (const uint32_t rc = rootArgument(path, root)) return rc;
+    FolderStore& store = e->store();
+    // Each key given is tried by itself, so keys that name different folders can remove several. The
+    // results are dropped, so a key that matches nothing does not fail the call.
+    if (folderId) store.remove_by_folder_id(folderId->bytes);
+    if (!root.empty()) store.remove_by_root(root);
+    if (contentId) store.remove_by_content_id(contentId->bytes);
+    return 0;
+  });
 }
 
 HRESULT FolderManagerService::TestPortMapping(int32_t portNumber, Bstr* message, Bstr) {
   HRESULT hr;
   TransferEngine* e = running(&hr);
-  if (!e) return hr;
-  // Allocated and handed out before the test runs, so the caller gets the text, and has to free
-  // it, even when the test answers with a failure code.
-  Bstr text = platform::sysAllocStringLen(nullptr, kPortMappingTextChars);
-  if (!text) return platform::kErrorNotEnoughMemory;
-  *message = text;
-  return static_cast<HRESULT>(
-      runPortMappingTest(*options_.portMapLink, e->dir() + "appdata/conf/vnet.ini", portNumber, text));
+  return answerCall(e, hr, [&]() -> HRESULT {
+    // Built first, so that a failure here leaves the caller without a text nobody has written.
+    const std::string ini = e->dir() + "appdata/conf/vnet.ini";
+    // Allocated and handed out before the test runs, so the caller gets the text, and has to free
+    // it, even when the test answers with a failure code.
+    Bstr text = platform::sysAllocStringLen(nullptr, kPortMappingTextChars);
+    if (!text) return platform::kErrorNotEnoughMemory;
+    *message = text;
+    return static_cast<HRESULT>(runPortMappingTest(*options_.portMapLink, ini, portNumber, text));
+  });
 }
 
 // Uses neither argument: the call stops the engine. The caller whose request wins gets 3 once the
